The menu tests for the drawing tools confirm that a shape appears, but barely that it is the shape drawn. The contour test counts four vertices without comparing them with the clicks, and the room test does not look at its outline at all. The hexagon test accepts any six points at the right distance from the centre. There is also no test of the contour tool with the closing preference off.

Contours and rooms should be checked against the clicked points in order, polygons for regularity with five sides as well as six, and the open contour should be covered.

The contour test clicks four corners, asserts that one contour exists, and then compares `Points(contours[0]).size()` with 4. After that it looks only at the `kFerme` and `kRempli` flags and at the undo. Nothing relates the four stored vertices to the four clicks, so an outline with the right count in the wrong place satisfies it.

A concrete case shows the gap. Suppose the tool stores the corners clicked at (-30, -20), (30, -20), (30, 20) and (-30, 20) with the middle two swapped. The outline is now a bow tie instead of a rectangle, yet its size is still 4 and the flags are unaffected, so the present lines pass. When each vertex is compared with the click of the same index, index 1 is expected at (30, -20) but holds (30, 20), and index 2 is wrong the other way round, so two expectations fail and name their vertices.

The room test has the same weakness in a stronger form. It clicks a rectangle, checks the element type, and goes on to the measures and the label. Its outline is not examined, although the measures of a room depend on it.

The polygon test looks more geometric, but it also leaves a hole, and its own comment says so: the angles between the vertices are not checked. It pins the first vertex to the second click and requires every vertex to lie at that click's distance from the centre. Take a radius of 40000 and six vertices that are all copies of the first one. Each is 40000 from the centre and the count is 6, so the present lines accept what is really a single point. Vertices that alternate between the first point and its opposite pass as well.

For the polygon I want a check that determines the figure. In a regular polygon with n sides and radius r, vertices i and j are 2r·sin(π(j − i)/n) apart. Requiring this for every pair fixes the shape up to the direction in which it turns. With radius 40000 and six sides, neighbours must be 40000 apart; the six copies give 0 and the alternating points give 80000, so both fail at the first pair.

I considered checking only the six sides, which is shorter. It is not enough, because a path that steps forward and then back again has correct side lengths while repeating its vertices. The pairwise distances exclude that at the cost of one nested loop over a handful of points. I also considered comparing each vertex with an expected position, but that would fix the turning direction, which the tool's user does not choose and which these tests have no reason to prescribe.

The formula agrees with how the program builds such outlines: the contour class documents its round outlines as the centre plus cos t and sin t times two vectors, with t equal to 2πi/n. The equal distances that the hexagon test already requires force those two vectors to be perpendicular and equally long. Regularity therefore follows from what is checked today together with that construction.

Once the check takes the number of sides as a parameter, a second number is almost free. Five is a useful choice because an odd polygon has no opposite vertices and no side equal to the radius. For radius 40000, its neighbours are about 47023 apart and its diagonals about 76085. A tool that ignored `NbCotes` and always drew six sides would pass the hexagon test, but it would stop at the vertex count here.

I keep the existing polygon expectations inside the shared check: the vertex count, the x and y of the first vertex, and the distance of each vertex from the centre, all with the same tolerance of 1e-6. One assertion that the radius is greater than zero comes after the vertex count and before the others. Without it, a centre and a vertex that fell on the same point would make all the expected distances zero, and a collapsed figure would be accepted.

For the outlines, I compare the stored vertices with `At`, which the polygon test already uses to turn a click offset into a model point. Rewriting the positions as literal coordinates would tie the tests to the scale and size of the view. The comparison uses the length of the difference with a tolerance of 1e-6 rather than exact equality, because the construction may do some arithmetic on the points. It first asserts that the count equals the number of corners, so indexing is safe and the repeated closing click must not appear as a fifth vertex.

The corners now serve both as clicks and as expected values, so each outline test holds them in one named list. Two separate lists could drift apart. The explicit count of 4 in the contour test stays, since it states the expectation directly and costs nothing.

The missing case is the contour tool with `Ferme` set to 0. The contour test sets it to 1 and expects `kFerme`, while the room test sets it to 0 and says that the flag must then come from the room tool itself. That statement only means something if the plain contour tool respects the preference. A contour tool that always closed its outline would pass today. The new case expects the flag to be clear, the four vertices to be those clicked, and a single undo to take the contour away, just as it does for the closed one. Its last corner is at (0, 30), so the figure is not a symmetrical rectangle. I do not assert anything about `kRempli` there, because I have no basis for whether an open contour is hatched.

The position of the check in the room test deserves some care. After the outline the tool is waiting for the click that places the label, and `At` goes through the view's own point input. That call probably leaves no trace, but I see no reason to depend on it in the middle of an interaction. I therefore compare the room's outline at the end, after the label has been counted, which also shows that placing the label leaves the outline alone. In the contour test the shape is already complete when the check runs, so it can come before the undo.

Two things still have to be confirmed by running the tests: that the contour and room tools store their vertices in click order, which I consider very probable, and that a room keeps the same four vertices as a plain contour. The leader is left as it is, because its tool may adjust the line to fit the text, and an assertion on its vertices would be a guess. Only the standard math and size type headers are needed in addition; the application itself is untouched.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,44 @@
     return points;
   }
 
+  // The stored vertices are the clicked points in click order, without the repeated last click.
+  void ExpectOutline(uint32_t id, std::vector<QPoint> const& clicks) {
+    std::vector<XPoint3> const points = Points(id);
+    ASSERT_EQ(points.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      XPoint3 const expected = At(clicks[i].x(), clicks[i].y());
+      EXPECT_NEAR((points[i] - expected).Norme(), 0.0, 1e-6) << "vertex " << i;
+    }
+  }
+  // Draws a polygon from its centre and one vertex, and checks that it is the regular one these
+  // two clicks define. The direction in which it turns is left open.
+  void ExpectRegularPolygon(int sides) {
+    doc->GetPrefDoc()->fContourParam->NbCotes.Set(sides);
+    Choose(1613);
+    Click(0, 0);
+    Click(40, 0);
+    auto const shapes = ElementsOfKind(*base, kTypeContour);
+    ASSERT_EQ(shapes.size(), 1u);
+    std::vector<XPoint3> const points = Points(shapes[0]);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(sides));
+    XPoint3 const centre = At(0, 0);
+    XPoint3 const first = At(40, 0);
+    double const radius = (first - centre).Norme();
+    ASSERT_GT(radius, 0.0);
+    // The first vertex is the second click, and every vertex lies at its distance from the centre.
+    EXPECT_NEAR(points[0].x, first.x, 1e-6);
+    EXPECT_NEAR(points[0].y, first.y, 1e-6);
+    for (XPoint3 const& p : points) EXPECT_NEAR((p - centre).Norme(), radius, 1e-6);
+    // Every pair, not only the sides: a path stepping back and forth has the right sides too.
+    double const pi = std::acos(-1.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        double const chord = 2.0 * radius * std::sin(pi * static_cast<double>(j - i) / sides);
+        EXPECT_NEAR((points[j] - points[i]).Norme(), chord, 1e-6) << "vertices " << i << " and " << j;
+      }
+    }
+  }
+
   std::unique_ptr<TApplicationZuN> application;
   // Borrowed from the application, like base below; the fixture deletes neither.
   TZunDoc* doc = nullptr;
@@ -148,13 +188,30 @@
 TEST_F(DrawMenuRoadTest, AContourOfFourVerticesEndedOnTheLastIsClosedHatchedAndGoesInOneUndo) {
   doc->GetPrefDoc()->fContourParam->Ferme = 1;
   Choose(1600);
-  Outline({{-30, -20}, {30, -20}, {30, 20}, {-30, 20}});
+  std::vector<QPoint> const corners = {{-30, -20}, {30, -20}, {30, 20}, {-30, 20}};
+  Outline(corners);
   auto const contours = ElementsOfKind(*base, kTypeContour);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(Points(contours[0]).size(), 4u);
+  ExpectOutline(contours[0], corners);
   EXPECT_TRUE(base->ElementAt(contours[0])->Is(Contour::kFerme | Contour::kRempli));
   base->Unlock();
   // Five clicks went into the contour, yet a single undo has to remove it whole.
+  Choose(10101);
+  EXPECT_TRUE(ElementsOfKind(*base, kTypeContour).empty());
+}
+
+TEST_F(DrawMenuRoadTest, AContourDrawnWithClosingOffStaysOpenAndGoesInOneUndo) {
+  doc->GetPrefDoc()->fContourParam->Ferme = 0;
+  Choose(1600);
+  // The last vertex stops halfway along the top, so the outline is not a rectangle.
+  std::vector<QPoint> const vertices = {{-40, -30}, {40, -30}, {40, 30}, {0, 30}};
+  Outline(vertices);
+  auto const contours = ElementsOfKind(*base, kTypeContour);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_FALSE(base->ElementAt(contours[0])->Is(Contour::kFerme));
+  base->Unlock();
+  ExpectOutline(contours[0], vertices);
   Choose(10101);
   EXPECT_TRUE(ElementsOfKind(*base, kTypeContour).empty());
 }
@@ -178,7 +235,8 @@
   // With the preference off, the closed flag checked below has to come from the room tool itself.
   doc->GetPrefDoc()->fContourParam->Ferme = 0;
   Choose(1607);
-  Outline({{-40, -30}, {40, -30}, {40, 30}, {-40, 30}});
+  std::vector<QPoint> const corners = {{-40, -30}, {40, -30}, {40, 30}, {-40, 30}};
+  Outline(corners);
   auto const rooms = ElementsOfKind(*base, kTypeContourPiece);
   ASSERT_EQ(rooms.size(), 1u);
   auto* room = static_cast<ContourPiece*>(base->ElementAt(rooms[0]));
@@ -193,24 +251,17 @@
   EXPECT_TRUE(ElementsOfKind(*base, kTypeTexte).empty());
   Click(0, 0);
   EXPECT_EQ(ElementsOfKind(*base, kTypeTexte).size(), 1u);
+  // Checked last, so that nothing comes between the outline and the click that places the label.
+  ExpectOutline(rooms[0], corners);
 }
 
 TEST_F(DrawMenuRoadTest, APolygonFromItsCentreAndAVertexIsAHexagon) {
-  doc->GetPrefDoc()->fContourParam->NbCotes.Set(6);
-  Choose(1613);
-  Click(0, 0);
-  Click(40, 0);
-  auto const shapes = ElementsOfKind(*base, kTypeContour);
-  ASSERT_EQ(shapes.size(), 1u);
-  std::vector<XPoint3> const points = Points(shapes[0]);
-  ASSERT_EQ(points.size(), 6u);
-  XPoint3 const centre = At(0, 0);
-  XPoint3 const first = At(40, 0);
-  EXPECT_NEAR(points[0].x, first.x, 1e-6);
-  EXPECT_NEAR(points[0].y, first.y, 1e-6);
-  // The first vertex is the second click, and all six lie at its distance from the centre. The
-  // angles between them are not checked.
-  for (XPoint3 const& p : points) EXPECT_NEAR((p - centre).Norme(), (first - centre).Norme(), 1e-6);
+  ExpectRegularPolygon(6);
+}
+
+TEST_F(DrawMenuRoadTest, APolygonOfFiveSidesIsARegularPentagon) {
+  // An odd count has no opposite vertices, and its sides differ from the radius.
+  ExpectRegularPolygon(5);
 }
 
 }  // namespace
